A text part whose Content-Type names no charset, or one that cannot be converted, is taken as Windows-1252 whenever its bytes are not valid UTF-8. This happens even when the text states its own encoding, so a Cyrillic page with a `<meta>` charset, an XML part with an `encoding` declaration or an attached UTF-16 text file comes out as garbage and cannot be searched.

Please honour a UTF-16 byte-order mark in text parts, and the charset that HTML and XML parts declare near their start. A usable Content-Type charset still wins, valid UTF-8 stays as it is, and the reported charset does not change.

The weakness is in the `IsText()` branch of `Part`. It reads the `charset` parameter of Content-Type into `Out.Charset` and tries `platform::CharsetToUtf8` with it. If the parameter is empty or the conversion fails, the branch goes straight to `platform::ToUtf8Guess`. That function knows two outcomes only: the bytes are valid UTF-8 and stay as they are, or they are taken as Windows-1252.

For undeclared plain text that guess is reasonable, because there is nothing else to go by. HTML and XML are different, since they often carry their own charset declaration, and a UTF-16 file usually opens with a byte-order mark. The present branch looks at neither. The adapter also serves the reader for saved web pages, where a missing Content-Type charset combined with a `<meta>` declaration is a likely case.

Take a `text/html` part without a charset parameter whose content is `<meta charset="windows-1251"><p>` followed by the bytes CF F0 E8. Those three bytes are not valid UTF-8, so the present code reads them as Windows-1252 and `Out.Decoded` ends in "Ïðè". With the new code the label `windows-1251` is found in the tag, the conversion succeeds, and the text ends in "При", which is what the author wrote and what somebody would search for.

The second example is a `text/plain` attachment with the bytes FF FE 48 00 69 00. Today it becomes "ÿþH", a NUL, "i" and another NUL. The new code recognises FF FE as the little-endian mark, converts the rest as UTF-16LE and gives "Hi". The mark itself is cut off before the conversion, so it does not reach the decoded text as an invisible first character.

The order of the evidence matters most. The Content-Type charset stays first, exactly as in the present condition, so a part that converts today gives the same result. After it comes the validity check for UTF-8. Text in a legacy 8-bit charset is very rarely valid UTF-8 by accident, and a page that was re-encoded by a tool often keeps its old `<meta>` tag. A stale label therefore must not spoil bytes that are already good UTF-8.

Next comes the byte-order mark, for text of any subtype. It cannot conflict with the validity check, because neither FF nor FE can occur in valid UTF-8. The markup declaration follows, and only for the subtypes `html` and `xml`. A plain text mail may quote a piece of HTML source, and a `<meta>` tag in such a quotation says nothing about the mail. Windows-1252 remains the last resort.

Not every label found in markup can be trusted. A declaration that is readable one byte at a time cannot stand in a UTF-16 or UTF-32 text, so a page that claims `utf-16` there is simply wrong, and converting it would destroy all of it. I reject those labels by the canonical name that `platform::CanonicalCharsetName` gives, which also covers their aliases.

ISO-8859-1 and US-ASCII need the same care for another reason. Pages with these labels commonly contain the curly quotes and dashes of Windows-1252 in the range 80 to 9F. A strict ISO-8859-1 conversion would turn byte 93 into a control character, while the existing fallback gives the opening quote. Following the label literally would make such pages worse than they are now, so both names are left to the fallback.

A `utf-8` label on bytes that are not valid UTF-8 is accepted. One truncated character currently makes the whole page read as Windows-1252, so every accented letter turns into two or three wrong ones. With the label honoured, only the damaged bytes should become U+FFFD, which is how `CharsetToUtf8` is documented to treat invalid input. This changes the result for such pages, but it is the same result that a Content-Type charset of `utf-8` already gives.

I considered a real HTML parser for the lookup, but a small scan is enough here. It walks from one `<` to the next within the first 4096 bytes, jumps over comments, and inspects tags that begin with `<meta`. Looking for `charset` followed by `=` covers both the short form and the older `content="text/html; charset=koi8-r"`. A tag such as `<meta name="charset">` has a quote after the word instead of an equals sign, so the search moves on.

The scan stops when no `>` remains in the probed range. This keeps a tag that is cut off at the limit from yielding half a label, because `iso-8859-15` cut by one character would name a different charset. The limit also bounds the work on large parts. A description text that happens to contain `charset=` could still be misread, but that only matters for bytes that are not valid UTF-8, so I accept it.

For XML, and for XHTML sent as `html`, the `encoding` value of an opening `<?xml` declaration is read first, and the `<meta>` tags are consulted only if that value is missing. An unknown label needs no special handling in the scan. Its canonical name is empty, so it is rejected and the text falls through to Windows-1252 as it does today.

`Out.Charset` continues to hold only what Content-Type declares, since it is described as the declared charset as written. Filling it from the markup would change what callers are told. The decoded HTML still contains its original `<meta>` tag although the text is now UTF-8; parts with a Content-Type charset already behave that way. It still has to be checked that the saved-page reader does not apply that tag a second time. The description in `mime_adapter.h` of the fallback names only UTF-8 and Windows-1252, so it should be brought up to date separately.

A test should pin down both examples above, a big-endian mark, an XML `encoding` and the `http-equiv` form. It should also cover the cases that must not follow the label: valid UTF-8 under a stale `<meta>`, a tag inside a comment, a `utf-16` label, an `iso-8859-1` label with byte 93, and a `text/plain` part that quotes a tag. One more case should have a usable Content-Type charset that contradicts the markup, and one an unknown Content-Type charset with a good `<meta>`, with `Charset` compared in both.

@@ -3,8 +3,9 @@
  * doing the MIME parsing. Both entry points, one for a range of an open file and one for bytes in
  * memory, first drop a leading line that is no header line, then hand a GMime parser to the same
  * builder. The builder copies header fields, decodes transfer encodings and charsets and recurses
- * into multiparts and attached messages, so the result holds no GMime objects. Failures come back
- * as false with an error text.
+ * into multiparts and attached messages, so the result holds no GMime objects. A text part whose
+ * Content-Type gives no usable charset is read by its own byte-order mark or markup declaration
+ * before its encoding is guessed. Failures come back as false with an error text.
  */
 #include "readers/mail/mime_adapter.h"
 
@@ -66,6 +67,13 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The position of Word in s at or after From, in any letter case; npos when it is not there.
+size_t FindNoCase(std::string_view s, std::string_view Word, size_t From) {
+  for (size_t i = From; i + Word.size() <= s.size(); ++i)
+    if (SameName(s.substr(i, Word.size()), Word)) return i;
+  return std::string_view::npos;
+}
+
 // A folded header value on one line: line breaks dropped, the blanks after
 // them kept.
 std::string Unfold(std::string_view s) {
@@ -81,6 +89,15 @@
 // Header text decoded to UTF-8 whatever GMime made of it.
 std::string Utf8Header(const char* s) {
   return platform::ToUtf8Guess(Text(s));
+}
+
+// UTF-16 text that opens with its byte-order mark, converted to UTF-8 without the mark. False, with
+// Out untouched, when there is no such mark.
+bool MarkedUtf16ToUtf8(std::string_view Bytes, std::string& Out) {
+  const std::string_view mark = Bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return platform::CharsetToUtf8("UTF-16LE", Bytes.substr(2), Out);
+  if (mark == "\xFE\xFF") return platform::CharsetToUtf8("UTF-16BE", Bytes.substr(2), Out);
+  return false;
 }
 
 // Everything Stream gives from its start, read through Decoder when there
@@ -174,6 +191,76 @@
   return TMimePriority::Unknown;
 }
 
+// ---------------------------------------------------------------- charsets named by markup
+
+// How many bytes at the start of a markup text are searched for its charset.
+constexpr size_t kCharsetProbe = 4096;
+
+// The value behind the first "Name=" in Tag, blanks and quotes around it left out; empty when
+// there is none. It finds charset="x" as well as content="text/html; charset=x".
+std::string_view ValueAfter(std::string_view Tag, std::string_view Name) {
+  size_t at = 0;
+  while ((at = FindNoCase(Tag, Name, at)) != std::string_view::npos) {
+    at += Name.size();
+    size_t i = Tag.find_first_not_of(" \t\r\n\f", at);
+    if (i == std::string_view::npos || Tag[i] != '=') continue;
+    i = Tag.find_first_not_of(" \t\r\n\f\"'", i + 1);
+    if (i == std::string_view::npos) break;
+    return Tag.substr(i, Tag.find_first_of(" \t\r\n\f\"';/", i) - i);
+  }
+  return {};
+}
+
+// The charset label in the XML declaration that opens Bytes, else in the first <meta> tag outside
+// comments that names one; empty when there is none.
+std::string_view MarkupCharset(std::string_view Bytes) {
+  const std::string_view head = Bytes.substr(0, kCharsetProbe);
+  if (SameName(head.substr(0, 5), "<?xml")) {
+    const std::string_view label = ValueAfter(head.substr(0, head.find('>')), "encoding");
+    if (!label.empty()) return label;
+  }
+  size_t at = 0;
+  while ((at = head.find('<', at)) != std::string_view::npos) {
+    if (head.substr(at, 4) == "<!--") {
+      at = head.find("-->", at);
+      continue;
+    }
+    // A tag cut off by the end of the probe could give half a label, so it is not read.
+    const size_t end = head.find('>', at);
+    if (end == std::string_view::npos) break;
+    if (SameName(head.substr(at, 5), "<meta")) {
+      const std::string_view label = ValueAfter(head.substr(at, end - at), "charset");
+      if (!label.empty()) return label;
+    }
+    ++at;
+  }
+  return {};
+}
+
+// Whether a label found in markup is to be followed rather than the Windows-1252 fallback.
+bool IsUsableMarkupCharset(std::string_view Label) {
+  const std::string name = platform::LowerAscii(platform::CanonicalCharsetName(Label));
+  if (name.empty()) return false;
+  // The label was read one byte per character, so the text cannot be UTF-16 or UTF-32.
+  if (name.compare(0, 6, "utf-16") == 0 || name.compare(0, 6, "utf-32") == 0) return false;
+  // Pages with these two labels often hold the quotes and dashes of Windows-1252, which a strict
+  // conversion would lose.
+  return name != "iso-8859-1" && name != "us-ascii";
+}
+
+// A text without a usable declared charset in UTF-8. Valid UTF-8 stays as it is even under another
+// label, since a re-encoded page often keeps its old one.
+std::string UndeclaredToUtf8(std::string Bytes, bool Markup) {
+  if (platform::IsValidUtf8(Bytes)) return Bytes;
+  std::string utf8;
+  if (MarkedUtf16ToUtf8(Bytes, utf8)) return utf8;
+  if (Markup) {
+    const std::string_view label = MarkupCharset(Bytes);
+    if (IsUsableMarkupCharset(label) && platform::CharsetToUtf8(label, Bytes, utf8)) return utf8;
+  }
+  return platform::Cp1252ToUtf8(Bytes);
+}
+
 // ---------------------------------------------------------------- the tree
 
 class TreeBuilder {
@@ -323,15 +410,17 @@
     if (GMIME_IS_PART(Object)) {
       std::string bytes = DecodedBytes(g_mime_part_get_content(GMIME_PART(Object)), lines_);
       if (Out.IsText()) {
-        // When no charset is declared or the conversion fails, the encoding is guessed from the
-        // bytes. Parts that are not text skip this step, as a conversion would damage binary
-        // content.
+        // When no charset is declared or the conversion fails, the encoding is taken from the
+        // content itself. Only HTML and XML are searched for a declaration: plain text may quote
+        // one that is not its own. Charset keeps what Content-Type says. Parts that are not text
+        // skip this step, as a conversion would damage binary content.
         Out.Charset = Text(g_mime_object_get_content_type_parameter(Object, "charset"));
+        const bool markup = Out.SecondaryType == "html" || Out.SecondaryType == "xml";
         std::string utf8;
         if (!Out.Charset.empty() && platform::CharsetToUtf8(Out.Charset, bytes, utf8))
           Out.Decoded = std::move(utf8);
         else
-          Out.Decoded = platform::ToUtf8Guess(bytes);
+          Out.Decoded = UndeclaredToUtf8(std::move(bytes), markup);
       } else {
         Out.Decoded = std::move(bytes);
       }
